A switch between the light and dark looks is meant to fade, but parts of it jump. Half-way through the transition, the ink on primary buttons, the barrier behind dialogs and the chip colour flip from their light value to their dark one in a single frame. The whole fade also snaps to its end when the theme mode or a system setting changes mid-way without asking for a different look. These colours should move gradually with the rest, including when a switch is reversed mid-way. The colours at rest and the immediate switch under reduced motion must stay as they are.

`UiTheme` keeps the colours on show in `m_current` and blends them towards the target while `m_transition` runs. Roles that belong to the colour set, such as `accent` or `surface`, therefore fade. Three values are not roles of the set: the ink on a primary fill, the barrier's opacity and the chip's dark colour. `onPrimary()`, `barrier()`, `chip()` and the primary branch of `buttonLabel()` choose them by testing `m_current.dark`.

That flag is a bool, so it cannot fade. `VantorColors::lerp` documents that the flag is the other set's from t = 0.5 on, and the transition lasts `kTransitionMs`, which is 200. During a switch from light to dark these getters return the light value up to the middle and the dark value from there on. The accent under a button label is still moving smoothly at the moment when the label itself changes from white to 0x152234.

The barrier shows the size of the step. At 99 ms its alpha is 0.24, and at 100 ms it is 0.5, with nothing in between. A barrier covers a large area behind a dialog, so more than doubling its opacity in one frame is probably the most noticeable of the three. `chip()` has the same fault: it follows the blended `surface` for the first half and then jumps to 0x454D59.

The second cause of a jump is in `retarget()`. It calls `m_transition.stop()` unconditionally and starts a new transition only if `lookChanges` is true. If the target look is unchanged, control falls through to the code that puts the final colours on show at once. That is right when nothing is running, but it cuts short a transition that is already on its way to exactly that look.

A concrete sequence makes this clear. The mode is `Appearance::system`, the desktop turns dark and the fade begins. At 60 ms the user picks dark explicitly, so `next` has the same colours as `m_target` and `lookChanges` is false. The present code stops the fade and jumps over the remaining 140 ms. A system notification about high contrast alone does the same, because each `SystemAppearance::changed` signal leads to `retarget(true)`.

For the first cause I need a continuous weight instead of a flag. The obvious candidate is the current value of `m_transition`, but it measures progress since the last start, not how dark the interface is. When a switch is reversed, `m_from` becomes the half-blended `m_current` and the progress restarts at 0. Suppose a switch to dark is reversed at 50 ms, when a fading barrier has an alpha of about 0.305. A weight of one minus the new progress would put it at 0.5 straight away, which is another jump.

Storing the starting weight beside `m_from` would solve that, but it needs another member in the class and a second piece of state to keep in step. The information is already present in `m_current`, because its background moves between the light set's background and the dark set's. I can measure where it stands: the distance from the light background divided by the distance between the two. This gives 0 in the light look, 1 in the dark look and a proportional value in between, and it continues from the same value after a reversal because it depends only on what is on show.

I measure with the sum of the red, green and blue channels as integers. At either end the sum equals that of the corresponding set, so the division yields exactly 0 or 1, and `std::clamp` keeps any rounding inside that range. If the two backgrounds ever had equal sums, the division would have no meaning, so `darknessOf()` falls back to the `dark` flag in that case. The flag itself keeps its present behaviour, since QML and other code may depend on it.

Exactness at the ends matters because the existing tests compare `buttonLabel()` with `QColor(Qt::white)` and `QColor::fromRgb(0x152234)`. The blending helper therefore returns its light or dark argument unchanged at 0 and 1, and rounds channels only in between. The barrier goes through `std::lerp` on the float alpha, which returns its bounds exactly at 0 and 1. This keeps 0.24f and 0.5f as they are, where a conversion to an eight-bit alpha would lose precision.

With a darkness of 0.5, the new barrier has an alpha of 0.37 and the ink is roughly (138, 145, 154), where today both have already reached their dark values. The chip blends from `m_current.surface` to 0x454D59. The surface is itself moving towards its dark value, so the chip's path is slightly curved, but it is continuous and has the right colour at both ends.

`buttonLabel()` repeats the rule of `onPrimary()` for a non-destructive primary button, so I let it call `onPrimary()`. A destructive primary button keeps white in both looks. The cost of fading the ink is that the label passes through a mid grey over a mid accent for a few frames, with less contrast than either end. I accept that for a 200 ms transition, because the colours at rest are the ones people read.

For the second cause, `retarget()` has to tell a running transition from a finished one before it stops anything. If animation is wanted, the look is unchanged and `m_transition` is running, the right action is to leave it alone. It must still emit `changed`, because the fonts have been cleared and because the high-contrast wish is announced through the same signal. Reduced motion does not take this path: if the desktop asks for it mid-way, the transition stops and the final colours appear at once, as they do today.

Nothing changes for callers in how the methods are used. What they can notice is that the derived colours take intermediate values during a transition, and that `transition()` can still be running after a call which leaves the look alone. The test harness calls `seekTransition(UiTheme::kTransitionMs)` after setting the appearance, which carries a running transition to its end, so pictures taken that way should keep their final colours.

A test should seek to 100 ms after switching to dark and check that the barrier's alpha lies strictly between 0.24 and 0.5, and that `onPrimary()` is neither white nor 0x152234. It should then reverse the switch and check that the barrier is the same just before and just after. Another case should have a system change announce itself mid-transition without a new look, and expect the transition to be running still, the background to be unchanged and `revision()` to have grown. The same change with reduced motion turned on should land on the final colours at once.

@@ -3,6 +3,9 @@
  * the colours, fonts and text styles that QML reads. The retarget function picks the goal theme in
  * m_target; m_current holds the colours on show, blended from m_from while m_transition runs.
  * Colour getters in this code read m_current, whereas fonts come from m_target and switch at once.
+ * Colours that depend on the look without being a role of the set (the ink on primary fills, the
+ * barrier, the chip) are blended by how dark m_current is, so they fade along with the roles and
+ * stay continuous when a switch is reversed half-way.
  * Each change of state ends in the changed signal, which also advances the revision that invokable
  * bindings depend on.
  */
@@ -10,9 +13,52 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <cmath>
+
 #include "theme/system_appearance.h"
 
 namespace vantor {
+
+namespace {
+
+// Values of the looks that are not roles of VantorColors. The light ink is white and the light chip
+// is the surface colour.
+constexpr QRgb kDarkPrimaryInk = 0x152234;
+constexpr QRgb kDarkChip = 0x454D59;
+constexpr float kLightBarrierAlpha = 0.24f;
+constexpr float kDarkBarrierAlpha = 0.5f;
+
+int channelSum(const QColor& c) { return c.red() + c.green() + c.blue(); }
+
+// How far the colours on show have moved from the light look (0) to the dark one (1), measured on
+// the background. The progress of the transition would not do: it restarts at 0 when a switch is
+// reversed half-way, while the colours on show go on from where they are.
+double darknessOf(const VantorColors& shown) {
+  const int light = channelSum(VantorColors::lightSet().background);
+  const int dark = channelSum(VantorColors::darkSet().background);
+  if (light == dark) {
+    return shown.dark ? 1.0 : 0.0;
+  }
+  const double moved = light - channelSum(shown.background);
+  return std::clamp(moved / (light - dark), 0.0, 1.0);
+}
+
+// The colour between a light and a dark value at the given darkness. Both ends come back untouched,
+// so a look at rest shows exactly its own colour.
+QColor blendLooks(const QColor& light, const QColor& dark, double darkness) {
+  if (darkness <= 0) {
+    return light;
+  }
+  if (darkness >= 1) {
+    return dark;
+  }
+  const auto channel = [darkness](int from, int to) { return qRound(from + (to - from) * darkness); };
+  return QColor(channel(light.red(), dark.red()), channel(light.green(), dark.green()),
+                channel(light.blue(), dark.blue()), channel(light.alpha(), dark.alpha()));
+}
+
+}  // namespace
 
 UiTheme::UiTheme(SystemAppearance& system, QObject* parent)
     : QObject(parent), m_system(system), m_target(VantorTheme::light()) {
@@ -30,6 +76,8 @@
     m_current = m_from.lerp(colorsOf(m_target), t.toDouble());
     emit changed();
   });
+  // Also fires for wishes that leave the look alone, such as high contrast; retarget then lets a
+  // running transition go on.
   connect(&system, &SystemAppearance::changed, this, [this] { retarget(true); });
   // Connected in the constructor, ahead of outside listeners: Qt runs direct connections in order,
   // so a binding woken by changed already reads the new revision.
@@ -87,8 +135,15 @@
   const bool lookChanges = colorsOf(next) != colorsOf(m_target);
   m_target = next.withLanguage(m_language);
   m_fonts.clear();
+  const bool smooth = animate && !reducedMotion();
+  if (smooth && !lookChanges && m_transition.state() == QAbstractAnimation::Running) {
+    // Already on the way to this very look: stopping here would snap to its end. The signal is
+    // still due, since the system's wishes may have changed.
+    emit changed();
+    return;
+  }
   m_transition.stop();
-  if (lookChanges && animate && !reducedMotion()) {
+  if (lookChanges && smooth) {
     // Starting from the colours on show lets a switch in mid-transition continue without a jump.
     m_from = m_current;
     m_transition.start();
@@ -98,15 +153,22 @@
   emit changed();
 }
 
-QColor UiTheme::onPrimary() const { return m_current.dark ? QColor::fromRgb(0x152234) : QColor(Qt::white); }
+QColor UiTheme::onPrimary() const {
+  return blendLooks(QColor(Qt::white), QColor::fromRgb(kDarkPrimaryInk), darknessOf(m_current));
+}
 
 QColor UiTheme::barrier() const {
   QColor c(Qt::black);
-  c.setAlphaF(m_current.dark ? 0.5f : 0.24f);
+  // Blended as a float, because eight-bit channels would round the alpha of a look at rest.
+  const auto darkness = static_cast<float>(darknessOf(m_current));
+  c.setAlphaF(std::lerp(kLightBarrierAlpha, kDarkBarrierAlpha, darkness));
   return c;
 }
 
-QColor UiTheme::chip() const { return m_current.dark ? QColor::fromRgb(0x454D59) : m_current.surface; }
+QColor UiTheme::chip() const {
+  // The surface is itself moving towards its dark value; the blend leads on to the chip's own.
+  return blendLooks(m_current.surface, QColor::fromRgb(kDarkChip), darknessOf(m_current));
+}
 
 QColor UiTheme::tone(const QString& tone, int) const {
   if (tone == QLatin1String("success")) return m_current.success;
@@ -121,7 +183,8 @@
     return m_current.secondaryText;
   }
   if (primary) {
-    return (!destructive && m_current.dark) ? QColor::fromRgb(0x152234) : QColor(Qt::white);
+    // White stays on the error colour in both looks; on the accent the ink follows the look.
+    return destructive ? QColor(Qt::white) : onPrimary();
   }
   return destructive ? m_current.error : m_current.accent;
 }
